The role tests should check what a login of each catalogue role may actually do and see, not only which list it carries. Today the demo role cases skip the general manager and the accountant, and the login with an unknown role is asked about two permissions.

For each role, a newly created login should match the hand-written catalogue in key, name, permission list, the answer for each known permission, and the navigation modules it sees and opens by key or shortcut. Also cover module visibility without a login, for a super administrator with an empty list, for a login without rights, and for the unknown role. Program behaviour stays as it is.

The catalogue matters to users through two questions: may this login do something, and which modules does it get. A list can be stored correctly while one of those answers is wrong, because the answer passes through hasPermission, may and the navigation functions. I want the tests to ask both questions of a login that the store itself has made, once for each role.

The gap shows in the test for the unknown role. The login with the role "valet" has its list compared with the front desk list and is then asked about "reservations.checkin", which must pass, and "users.manage", which must fail. Permission has 20 enumerators, so two answers are a small sample. Nothing in that test looks at the modules the login would see, although it is meant to be usable like a front desk login.

The demo role cases have a similar hole. They expect 5 for "night_auditor", 7 for "mall_manager" and 1 for "super_admin", and the remaining three cases fall back to login 1. The general manager and the accountant have no case. The header comment says that the seven seed logins have the ids 1 to 7 in catalogue order, so these two belong at 2 and 4. Under the present values, a general manager demo that wrongly selected login 1 would pass this suite. With the new values, the case expects 2 and fails.

I do not give "front_desk" or "housekeeper" a case in that list. The test that follows the list creates a second front desk login and is evidently about that role. For "housekeeper", the suite probably starts from that login to get away from the fallback, so a case for it would start where it ends and prove little.

For the created logins I use the RoleRow entries of expectedCatalog as test parameters. The obvious alternative is to loop over roleCatalog() and compare each login with its entry. That would only show that the store copies the catalogue, and a wrong catalogue would agree with itself. The hand-written table gives an independent expectation, and a parameterised suite reports each role under its own name. A single loop would put seven roles into one test.

The helper grants decides whether a row contains a permission. It searches the strings of the row for permissionKey(permission) and does not build a UserModel, because a UserModel would answer through the functions I want to check. The key text still comes from the program. I accept that, since the key is the only link between an enumerator and the strings in the table, and a wrong key would be missing from the rows that need it.

The fixture RoleLogin derives from StoreTest and takes a RoleRow. Its createLogin function passes the role key to createStaffCredential and returns the last staff login by reference. That reference is only good until the list grows again, so each test creates one login and no more. The e-mail and name texts are neutral and the phone is empty, because none of them should influence rights.

The first test on that fixture compares role, roleName and permissions with the row. The second walks through all kPermissionCount permissions and compares may with grants. Suppose may answered FolioCharge by looking at another key: the two questions asked of "valet" would not notice. The walk fails for any role where the two keys differ in its row, and it prints the key concerned.

The super administrator needs a thought here, because hasPermission lets that role pass without reading its list. The walk only agrees with the table if the super_admin row names all 20 permissions. The product gives that role every right, so the row should be complete. If a new permission were later left out of it, the walk would point this out, which is useful in its own right.

For navigation, core/navigation.h documents visibleModules as returning indexes into moduleTable in table order. I build the expected indexes by walking moduleTable and keeping those whose permission the row grants. The comparison is on vectors, so a missing module, an extra one and a wrong order all fail. I do not write module names or permissions into the expectation, since this suite is about roles and not about the contents of the rail.

Seeing a module and opening it are separate paths, so the next test asks shownModule and moduleForShortcutDigit about each module. The digit is (i + 1) % 10: index 0 gives 1, index 8 gives 9, and index 9 gives 0, which matches the documented shortcuts. For a granted module I expect its own key and its own index. For a module that is not granted, the shortcut must give std::nullopt and the key must lead to the first visible module.

That fallback needs a first visible module to exist. The header says nothing about a login that sees no module at all, so I only compare the fallback when the expected list is not empty. I also assert that the table has ten modules before the loop, because the digit mapping means nothing for an eleventh.

Three situations have no row in the table. With no login, every module is visible, so visibleModules(nullptr) must have the size of moduleTable(). A super administrator with an empty list must see the same modules, because its role alone decides. A default UserModel has neither role nor permissions, so it must see none. These three pin the ends of the range, between which the seven roles lie.

For "valet" I compare its visible modules with those of the staff login at index 2, the seed front desk login. The existing checks on its list and its two permissions stay in place. The remaining adjustments are small: the standard headers for std::find, std::size_t and std::string_view, a PrintTo for RoleRow so that a failure shows the role key, and a sentence in the header comment about the RoleLogin tests. Everything here only calls what the program already declares, so its behaviour does not change.

@@ -3,8 +3,9 @@
  * operations that create and switch logins. expectedCatalog is a hand-written second copy of the
  * catalogue, and the shared catalogue is compared with it both before and after stores have used
  * it. The store tests rely on the seven seed logins having the ids 1 to 7 in catalogue order, so
- * the first created login gets id 8 at index 7. The last tests tie the Permission enumerators to
- * their text keys in both directions.
+ * the first created login gets id 8 at index 7. expectedCatalog also drives the RoleLogin tests,
+ * which create a login for each role and check its rights and the navigation modules open to it.
+ * The last tests tie the Permission enumerators to their text keys in both directions.
  */
 #include "store_fixture.h"
 
@@ -16,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvel::testing {
@@ -90,6 +94,20 @@
     const char* displayName;
     std::vector<std::string> permissions;
 };
+
+// The key alone, since the rest of the row can be read in expectedCatalog.
+void PrintTo(const RoleRow& row, std::ostream* os)
+{
+    *os << "role=" << literal(row.key);
+}
+
+// Searches the hand-written row instead of asking a UserModel, so that the expectation does not
+// come from the permission test it is compared with.
+bool grants(const RoleRow& row, Permission permission)
+{
+    const auto& keys = row.permissions;
+    return std::find(keys.begin(), keys.end(), permissionKey(permission)) != keys.end();
+}
 
 // The role catalogue as the product defines it: every role in its fixed order,
 // each with its permission keys in their fixed order.
@@ -254,7 +272,8 @@
 // "concierge", "Front_Desk" and the empty key match no login exactly and fall back to login 1,
 // which is the id "super_admin" finds by a real match.
 INSTANTIATE_TEST_SUITE_P(Cases, SetDemoRole,
-                         ::testing::Values(DemoRoleCase{"night_auditor", 5}, DemoRoleCase{"mall_manager", 7},
+                         ::testing::Values(DemoRoleCase{"general_manager", 2}, DemoRoleCase{"accountant", 4},
+                                           DemoRoleCase{"night_auditor", 5}, DemoRoleCase{"mall_manager", 7},
                                            DemoRoleCase{"super_admin", 1}, DemoRoleCase{"concierge", 1},
                                            DemoRoleCase{"Front_Desk", 1}, DemoRoleCase{"", 1}),
                          [](const auto& info) { return caseName(info.param.roleKey); });
@@ -314,6 +333,41 @@
     EXPECT_EQ(change.rows[0].index, 8u);
 }
 
+// One login per row of expectedCatalog, made by the store itself, so that a role is judged by what
+// a login created for it may do. The suite is instantiated after its last test, in the section on
+// navigation modules.
+class RoleLogin : public StoreTest, public ::testing::WithParamInterface<RoleRow> {
+protected:
+    // The reference points into the store's list and is good until another login is created.
+    const UserModel& createLogin()
+    {
+        store.createStaffCredential("new-login", "New Login", "", GetParam().key);
+        return store.staffUsers().back();
+    }
+};
+
+TEST_P(RoleLogin, CarriesTheKeyNameAndListOfItsRole)
+{
+    const RoleRow& row = GetParam();
+    const UserModel& login = createLogin();
+    EXPECT_EQ(login.role, row.key);
+    EXPECT_EQ(login.roleName, row.displayName);
+    EXPECT_EQ(login.permissions, row.permissions);
+}
+
+// Asks about every permission the program knows, so a right too many fails as well as one that is
+// missing. The super admin passes without its list being read, which agrees with its row because
+// that row names every permission.
+TEST_P(RoleLogin, MayDoExactlyWhatItsRowGrants)
+{
+    const RoleRow& row = GetParam();
+    const UserModel& login = createLogin();
+    for (std::size_t i = 0; i < kPermissionCount; ++i) {
+        const auto permission = static_cast<Permission>(i);
+        EXPECT_EQ(login.may(permission), grants(row, permission)) << permissionKey(permission);
+    }
+}
+
 // A login with an unknown role must still be usable, so it borrows name and rights from the front
 // desk. The key itself is stored unchanged, which is what lets setDemoRole find such a login
 // later.
@@ -328,6 +382,8 @@
     EXPECT_EQ(valet.permissions, findRole("front_desk")->permissions);
     EXPECT_TRUE(valet.hasPermission("reservations.checkin"));
     EXPECT_FALSE(valet.hasPermission("users.manage"));
+    // Index 2 is the seed front desk login, so both must find the same modules in the rail.
+    EXPECT_EQ(visibleModules(&valet), visibleModules(&store.staffUsers()[2]));
 }
 
 TEST_F(StoreTest, EmptyTextsAndDuplicateEmailsAreStoredAsGiven)
@@ -388,6 +444,71 @@
     // Compares the whole set of areas for equality instead of asking touches(), so an additional
     // area announced by mistake fails as well.
     EXPECT_EQ(store.lastChange().areas, StoreChange::CurrentUser);
+}
+
+// --- navigation modules ---
+
+// The indexes of the modules whose permission the row grants, in table order.
+std::vector<std::size_t> expectedModules(const RoleRow& row)
+{
+    const auto& modules = moduleTable();
+    std::vector<std::size_t> visible;
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        if (grants(row, modules[i].permission))
+            visible.push_back(i);
+    return visible;
+}
+
+TEST_P(RoleLogin, SeesTheModulesItsRowGrantsInTableOrder)
+{
+    const UserModel& login = createLogin();
+    EXPECT_EQ(visibleModules(&login), expectedModules(GetParam()));
+}
+
+// A module can be requested by its key or by its shortcut. Neither way may lead to a module that
+// the login does not see.
+TEST_P(RoleLogin, OpensAModuleByKeyOrShortcutOnlyWhenItSeesIt)
+{
+    const RoleRow& row = GetParam();
+    const UserModel& login = createLogin();
+    const auto& modules = moduleTable();
+    const std::vector<std::size_t> visible = expectedModules(row);
+    // Each module has a digit of its own only while there are ten of them.
+    ASSERT_EQ(modules.size(), 10u);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(modules[i].key);
+        // Ctrl+1 to Ctrl+9 stand for the first nine modules and Ctrl+0 for the tenth.
+        const int digit = static_cast<int>((i + 1) % 10);
+        if (grants(row, modules[i].permission)) {
+            EXPECT_EQ(shownModule(modules[i].key, &login), modules[i].key);
+            EXPECT_EQ(moduleForShortcutDigit(digit, &login), i);
+        } else {
+            EXPECT_EQ(moduleForShortcutDigit(digit, &login), std::nullopt);
+            // The fallback is the first visible module, so it needs one to exist.
+            if (!visible.empty()) {
+                EXPECT_EQ(shownModule(modules[i].key, &login), modules[visible.front()].key);
+            }
+        }
+    }
+}
+
+// Runs the RoleLogin tests of this section and of the one on createStaffCredential.
+INSTANTIATE_TEST_SUITE_P(Catalogue, RoleLogin, ::testing::ValuesIn(expectedCatalog()),
+                         [](const auto& info) { return caseName(info.param.key); });
+
+// The cases that no row of the catalogue covers: no login, a super admin whose list is empty, and
+// a login with neither role nor permissions.
+TEST(ModuleVisibility, RangesFromEveryModuleToNone)
+{
+    const std::vector<std::size_t> withoutLogin = visibleModules(nullptr);
+    EXPECT_EQ(withoutLogin.size(), moduleTable().size());
+
+    UserModel admin;
+    admin.role = "super_admin";
+    EXPECT_EQ(visibleModules(&admin), withoutLogin);
+
+    const UserModel nobody;
+    EXPECT_TRUE(visibleModules(&nobody).empty());
 }
 
 // --- permission names ---
